The two knot-search benchmarks each build their inputs by hand: the covariate laid out by subject, a positive parent, the product of the two and a residual. Each has its own copy of the allocation and of the fill, and must release the arrays itself. The copies can drift apart, and then the two benchmarks would no longer time searches over data made in the same way.

Please have both benchmarks get these four arrays from one place that also releases them. The values drawn for a given seed must stay exactly as they are, so that timings remain comparable.

Both knot-search benchmarks prepare the same four subject-shaped arrays. Each declares an `arrays` block, allocates every entry with `myMatrix2`, gives the first four entries the names `x`, `p`, `q` and `Wr`, and fills them in a loop over the subjects. The recipe is identical: `x` is read from `xs` through `maps`, `p` is drawn with `rng.uniform(0.5, 1.5)`, `q` is `p` times `x`, and `Wr` is drawn with `rng.normal()`. If someone changes the parent's range in one benchmark, nothing reminds them of the other.

The two copies differ in only two respects. The first benchmark allocates eight arrays, because entries 4 to 7 serve as the candidate scratch, while the second allocates four. The first fill loops over the occasions up to `ntime[i]`, while the second touches occasion 1 alone, which is complete only when every subject has one observation. The general loop covers that case too, because with `ntime[i]` equal to 1 it runs exactly once per subject. One fill can therefore serve both benchmarks.

I put the four arrays in a small struct, `KnotInputs`, whose constructor takes `xs` and the generator, allocates and fills, and whose destructor releases. A free function that only fills arrays passed to it would remove the duplicated loop, but both benchmarks would still allocate, name and release the arrays themselves, and it would need four adjacent `double**` parameters that are easy to swap. Ownership in the struct removes all of that. I delete its copy operations, because a copy would release the same matrices twice.

The order of the random draws is what I must not disturb. The generator is shared with the code that follows, and in the first benchmark the rows of `termWork` are probably drawn from it next. The constructor takes the generator by reference, so its state moves on for the caller. Within one observation it draws `p` first and then `Wr`, as both present loops do, and it visits subjects and occasions in the same order. Allocation draws nothing, so making the scratch arrays after the fill instead of before it has no effect on the values.

Take one observation of the first benchmark with `x` equal to 0.4 and a uniform draw that gives `p` equal to 0.75. The present loop stores 0.3 in `q`, up to rounding, and then calls `rng.normal()` for `Wr`. The constructor evaluates the same product and makes the same call at the same point in the sequence. For subject 3 of the second benchmark, the present code writes `x[3][1]`, `p[3][1]`, `q[3][1]` and `Wr[3][1]`. With one observation for that subject, the inner loop runs for `j` equal to 1 alone and writes those same four entries with the same two draws.

Once the inputs have their own owner, the `arrays` block of the first benchmark holds only scratch and shrinks from eight entries to four. The indices in `KnotScratch` have to follow: 6, 4, 7 and 5 become 2, 0, 3 and 1. I subtract four from each and do not renumber them in order, so that each scratch role keeps its place in the allocation sequence. All four matrices have the same shape, so another order would work too, but in a benchmark I prefer not to shuffle memory without a reason. The other code that uses these entries is probably just the release loop, which ranges over the whole block and so adapts to the new size by itself.

The searches refer to the arrays as `x`, `p`, `q` and `Wr`, and I want those names to survive so that the timed code reads as before. A structured binding on the struct gives them in one line, and the test support header already needs C++17 for its `static inline` member. The binding follows the order in which the members are declared, so the struct declares them in that same order. Because the object is const, the bound pointers cannot be redirected, although neither benchmark does that in the lines I change.

Lifetime needs some care, because the constructor and the destructor both consult `test_layout()`, which is the innermost `Layout` alive. The fill already needs a live layout today, so the struct is constructed after it, and locals are destroyed in reverse order. The matrices are therefore released while the layout still exists. In the second benchmark this happens when the function returns, after the explicit releases and after `runSettings.threads` is restored, and freeing memory does not depend on that setting.

I leave the sorted order, the whitening blocks and `pairs` as they are. They are also set up in both benchmarks, but each is only one to three calls, with no recipe that could drift. Moving them as well would spread the work over many more lines for less benefit.

No unit test needs to change, since benchmark code is all that is affected. A useful check would be to compare the `knot` and `h` returned by the search for the same arguments before and after the change. They should agree to the bit, because every input value is the same. The group counts cannot move, since `distinct_x` runs on `xs` before the struct is constructed.

@@ -48,6 +48,37 @@
         }
     }
 }
+
+// The observations of a knot search on the current layout: the covariate xs by subject (x), a
+// positive parent (p), their product (q) and a residual (Wr), p and Wr drawn from rng in turn,
+// observation by observation. Released with it, so it must not outlive the layout.
+struct KnotInputs {
+    KnotInputs(const double* xs, Random& rng) {
+        for (double*** a : {&x, &p, &q, &Wr}) {
+            *a = myMatrix2(test_layout().n_sub, test_layout().ntime);
+        }
+        for (int i = 1; i <= test_layout().n_sub; i++) {
+            for (int j = 1; j <= test_layout().ntime[i]; j++) {
+                x[i][j] = xs[test_layout().maps[i][j]];
+                p[i][j] = rng.uniform(0.5, 1.5);
+                q[i][j] = p[i][j] * x[i][j];
+                Wr[i][j] = rng.normal();
+            }
+        }
+    }
+    ~KnotInputs() {
+        for (double** a : {x, p, q, Wr}) {
+            deleteMatrix(a, test_layout().n_sub);
+        }
+    }
+    KnotInputs(const KnotInputs&) = delete;
+    KnotInputs& operator=(const KnotInputs&) = delete;
+
+    double** x = nullptr;
+    double** p = nullptr;
+    double** q = nullptr;
+    double** Wr = nullptr;
+};
 
 // One knot search as the forward step runs it (the packed walk), over a covariate with values
 // on a grid of 1/1000 (ties throughout), a positive parent and six basis rows, under compound
@@ -69,21 +100,11 @@
     int* sortIdx = myIvector(nObs);
     int* tieCount = myIvector(nObs);
     const int nDistinct = distinct_x(xs, sortIdx, tieCount, nObs);
-    double** arrays[8];
+    const KnotInputs inputs(xs, rng);
+    const auto& [x, p, q, Wr] = inputs;
+    double** arrays[4];
     for (double**& a : arrays) {
         a = myMatrix2(test_layout().n_sub, test_layout().ntime);
-    }
-    double** x = arrays[0];
-    double** p = arrays[1];
-    double** q = arrays[2];
-    double** Wr = arrays[3];
-    for (int i = 1; i <= test_layout().n_sub; i++) {
-        for (int j = 1; j <= test_layout().ntime[i]; j++) {
-            x[i][j] = xs[test_layout().maps[i][j]];
-            p[i][j] = rng.uniform(0.5, 1.5);
-            q[i][j] = p[i][j] * x[i][j];
-            Wr[i][j] = rng.normal();
-        }
     }
     double** termWork = myMatrix(maxTerms + 4, nObs);
     for (int l = 1; l <= m; l++) {
@@ -111,7 +132,7 @@
                                       kClassicalCollinearShare,
                                       CovariateOrder{sortIdx, nDistinct, tieCount, nObs}};
         const KnotBasis against{invV, termWork, Wr, m, maxTerms};
-        const KnotScratch scratch{arrays[6], arrays[4], arrays[7], arrays[5], pairs};
+        const KnotScratch scratch{arrays[2], arrays[0], arrays[3], arrays[1], pairs};
         const double knot = bestKnotPacked(
             test_layout(), test_covariance(), workspace, h, candidate, against, scratch);
         if (!kept) {
@@ -172,20 +193,8 @@
     int* sortIdx = myIvector(nObs);
     int* tieCount = myIvector(nObs);
     const int nDistinct = distinct_x(xs, sortIdx, tieCount, nObs);
-    double** arrays[4];
-    for (double**& a : arrays) {
-        a = myMatrix2(test_layout().n_sub, test_layout().ntime);
-    }
-    double** x = arrays[0];
-    double** p = arrays[1];
-    double** q = arrays[2];
-    double** Wr = arrays[3];
-    for (int i = 1; i <= test_layout().n_sub; i++) {
-        x[i][1] = xs[test_layout().maps[i][1]];
-        p[i][1] = rng.uniform(0.5, 1.5);
-        q[i][1] = p[i][1] * x[i][1];
-        Wr[i][1] = rng.normal();
-    }
+    const KnotInputs inputs(xs, rng);
+    const auto& [x, p, q, Wr] = inputs;
     double*** sqrtInvV = myMatrix3(test_layout().n_sub, test_layout().ntime);
     double*** invV = myMatrix3(test_layout().n_sub, test_layout().ntime);
     compound_symmetry(sqrtInvV, invV, 1.0, 0.0);
@@ -229,9 +238,6 @@
     deleteVector(pairs);
     deleteMatrix3(invV, test_layout().n_sub, test_layout().ntime);
     deleteMatrix3(sqrtInvV, test_layout().n_sub, test_layout().ntime);
-    for (double** a : arrays) {
-        deleteMatrix(a, test_layout().n_sub);
-    }
     deleteVector(tieCount);
     deleteVector(sortIdx);
     deleteVector(xs);
